Standard input is judged as if this program were the first and only one to use it. If an earlier command in the same shell group has read part of a redirected file, the size check still counts the whole file. An input whose remainder fits the limit is then refused, and the head kept for a refused input comes from bytes already consumed. If standard input is a non-blocking pipe, a pause by the writer is reported as a read failure. Measure what is left to read, take the head from there, and wait out such pauses.

Standard input differs from a named file in that this program does not open it. Its offset and its non-blocking flag belong to an open file description that other processes may share. The present code makes one wrong assumption about each of them: that reading starts at byte 0, and that a failed `read` with any error other than `EINTR` is a real fault.

The first assumption is in the size check. After `fstat`, a regular input is refused when `uintmax_t(status.st_size) > limit`. The field `st_size` is the size of the whole file, while the loop reads from the current offset. The two agree for a file just opened by name. They disagree when a shell group runs one command that consumes a header and then runs this program on the same redirected input.

Take a limit of 100 and a redirected file of 150 bytes, of which an earlier command has read 60. Only 90 bytes are left, which fits. The present code compares 150 with 100 and refuses. With the offset taken into account, the start is 60 and 90 bytes are left. The loop runs, its first read has room for 101 bytes and receives 90, and the next read returns 0 and ends it.

The head has the same flaw. When an input is refused for its size, `pread` is called with offset 0, so it returns the first bytes of the file. The header promises the first `inputHeadLength` bytes of the input, enough to tell what it is. If the file in the example has 200 bytes instead, 140 are left and refusing is right, but the 16 bytes kept should be those at offsets 60 to 75, not 0 to 15. Passing the starting offset to `pread` corrects that and still leaves the descriptor's own offset where it was.

The second assumption is in the loop. A descriptor that some other process has made non-blocking returns -1 with `EAGAIN` when the pipe is empty but its writer is still open. The condition `count < 0 && errno != EINTR` treats this as final. If the writer sends 200 bytes under a larger limit and then pauses, the first pass keeps 200 bytes, and the next one produces "cannot read standard input: " followed by the system's text for a temporarily unavailable resource. Whether the input is accepted therefore depends on timing, although nothing is wrong with it.

For the offset, I ask `lseek(fd, 0, SEEK_CUR)` and subtract the result from `st_size`. Seeking back to 0 would also make the two agree, but it would feed this program bytes that an earlier command has already taken. Dropping the early size check would also avoid the false refusal. However, an oversized file would then be read until it passed the limit, and the offset would move for no benefit. The early refusal is worth keeping once it uses the right number.

For the pause, the obvious shortcut is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag lives in the shared file description, so clearing it would change the behaviour of other processes that hold the same description. Retrying `read` in a tight loop would use a whole core while the writer thinks. Calling `poll` with no timeout gives the behaviour of an ordinary blocking pipe and alters nothing outside this process.

This is easier to follow if the facts about the descriptor are gathered once. An `OpenInput` holds the descriptor, its mode, whether it is regular, the starting offset and the number of bytes left, and `examineInput` fills it in. `readInputFile` then makes its decisions from those fields. `readSome` takes over retrying, so the loop sees a count, an end or a genuine error. Its error branch becomes a plain `count < 0`, and its comment no longer needs to explain `EINTR`.

There are edge cases in the arithmetic. An offset may lie beyond the end of the file, for example after truncation, and then `st_size - start` is negative. Clamping it to 0 before the conversion to `uintmax_t` prevents it from becoming a huge unsigned value. If `lseek` fails and returns -1, the start counts as 0, which is the present assumption. An input already at its end has 0 bytes left, so it is read as empty even if the file as a whole is over the limit. That is also what an exhausted pipe gives.

A failed `fstat` has to mean what it means now. The present code leaves `status` zeroed and `regular` false, so the input is read to its end, unless `regularOnly` applies to a named input, in which case `notRegular` receives a mode of 0. `examineInput` returns early with the same values in that case. Named regular files are opened at offset 0, so their bytes left equal `st_size`, and their size check gives the same answer as before.

I do not wait on a regular file. `poll` reports such a file as ready at all times, so if its `read` ever returned `EAGAIN`, waiting and retrying could spin. For regular inputs that error therefore stays a fault. `POLLNVAL` also counts as a failed wait, since a descriptor that `poll` cannot handle would otherwise send the loop round again without pause. A hang-up or an error on the pipe does end the wait, and the next `read` then returns the end or the real error.

`errno` needs care because `poll` can overwrite it. `readSome` saves the error from `read` and restores it before returning -1, so the message still describes the failed read. A signal that arrives during the wait only restarts `poll`, which matches how an interrupted `read` is treated.

The new wait has no time limit, so a non-blocking writer that stays silent without closing holds the program up just as a blocking one already does. The encoding code has a message for work that took more than its limit, which probably bounds picture inputs, but that still has to be checked. I do not add a separate timeout here, because the same pipe without the flag has none in this loop either.

A test should put a temporary file on standard input with its offset moved to 60. It should check that a 150-byte file under a limit of 100 yields exactly the last 90 bytes, and that a 200-byte file is refused with the bytes at 60 to 75 as its head. A second test should use a non-blocking pipe whose writer sends part of the data, pauses, sends the rest and closes, and it should expect all the data and an empty fault. An offset past the end should give an empty result, and a named file one byte over the limit should still be refused with its own first 16 bytes.

@@ -1,18 +1,22 @@
 /*
  * Reads one whole input into memory under a byte limit and reports any failure as a line of text,
- * an empty string meaning success. readInputFile settles the name, opens the descriptor, asks
- * fstat what it got, then either refuses at once or loops on read. The two message builders expect
+ * an empty string meaning success. readInputFile settles the name, opens the descriptor, has
+ * examineInput find out what it got, then either refuses at once or loops on readSome. Standard
+ * input is shared with whoever handed it over, so its offset may lie past the first byte and its
+ * reads may be non-blocking; both are allowed for. The two message builders expect
  * a name already quoted, so callers pass them the result of inputName or quotedName.
  * notRegularFile makes a similar judgement from the path alone.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace picturetext {
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr size_t readChunk = size_t(1) << 16;
+
+// An open input as it stands before the first read.
+struct OpenInput {
+    int fd = -1;
+    mode_t mode = 0;
+    bool regular = false;
+    // For a regular file, the offset that reading starts from and the bytes from there to the end.
+    off_t start = 0;
+    uintmax_t left = 0;
+};
+
+// If fstat fails, the input counts as not regular and its mode is 0.
+OpenInput examineInput(int fd)
+{
+    OpenInput input;
+    input.fd = fd;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return input;
+    }
+    input.mode = status.st_mode;
+    input.regular = S_ISREG(status.st_mode);
+    if (input.regular) {
+        // Whoever passed on standard input may have read part of it. A failed lseek, -1, counts
+        // as the beginning, and an offset past the end leaves nothing.
+        input.start = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+        input.left = uintmax_t(std::max<off_t>(status.st_size - input.start, 0));
+    }
+    return input;
+}
+
+// Waits until a read of `fd` would not block, which an end or an error of the input also brings
+// about. False if `fd` cannot be waited for.
+bool waitForInput(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// One read, tried again after a signal, and after a wait if a non-blocking input has nothing yet.
+// On failure, -1, errno is that of the read.
+ssize_t readSome(const OpenInput& input, char* room, size_t length)
+{
+    while (true) {
+        const ssize_t count = read(input.fd, room, length);
+        if (count >= 0) {
+            return count;
+        }
+        const int error = errno;
+        // poll calls a regular file ready at all times, so waiting for one could spin.
+        const bool waited = error == EAGAIN && !input.regular && waitForInput(input.fd);
+        if (error != EINTR && !waited) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 std::string tooLarge(const std::string& name, size_t limit)
 {
@@ -89,23 +156,22 @@
     if (fd < 0) {
         return "cannot open " + name + ": " + std::strerror(errno);
     }
-    // A regular file says its size up front; anything else is read until it
+    // A regular file says up front how much of it is left to read; anything else is read until it
     // ends or passes the limit, one byte past it being enough to tell.
-    struct stat status {};
+    const OpenInput input = examineInput(fd);
     std::string fault;
     bool tooBig = false;
-    // If fstat fails, the input counts as not regular and, without regularOnly, is simply read to
-    // its end.
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regularOnly && !standardInput && !regular) {
-        fault = notRegular(name, status.st_mode);
-    } else if (regular && uintmax_t(status.st_size) > limit) {
+    if (regularOnly && !standardInput && !input.regular) {
+        fault = notRegular(name, input.mode);
+    } else if (input.regular && input.left > limit) {
         fault = tooLarge(name, limit);
         tooBig = true;
         // pread leaves the descriptor's offset alone. The second resize cuts the buffer to what
         // arrived, and a failure, -1, counts as nothing.
         bytes.resize(inputHeadLength);
-        bytes.resize(size_t(std::max<ssize_t>(pread(fd, bytes.data(), bytes.size(), 0), 0)));
+        // The head is that of what is left to read, which need not be that of the file.
+        const ssize_t count = pread(fd, bytes.data(), bytes.size(), input.start);
+        bytes.resize(size_t(std::max<ssize_t>(count, 0)));
     }
     while (fault.empty()) {
         const size_t have = bytes.size();
@@ -117,14 +183,13 @@
         // With a limit of 100 the first read has room for 101 bytes. If all 101 arrive, the next
         // pass refuses the input; if 100 do, one more read returns 0 and ends the loop.
         bytes.resize(std::min(have + readChunk, limit + 1));
-        const ssize_t count = read(fd, bytes.data() + have, bytes.size() - have);
-        // Drops the unused room before the next pass measures the size. After EINTR nothing is
-        // kept from that call and the loop reads again.
+        const ssize_t count = readSome(input, bytes.data() + have, bytes.size() - have);
+        // Drops the unused room before the next pass measures the size.
         bytes.resize(have + size_t(std::max<ssize_t>(count, 0)));
         if (count == 0) {
             break;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             fault = "cannot read " + name + ": " + std::strerror(errno);
         }
     }
